When the .key file fuzz target aborts, its message does not say why the file was refused, or which matrix row was wrong and what it read. Those two failures should report the loader's reason and the row's details, so that a crash can be understood from its log.

Two checks here discard what they know. `load_key_file` fills `error` when it returns false, but the `require` around it passes only the fixed text "a readable .key file refused", so `error` is never printed. The row check compares `ppi_row_read()` with `expected[r]` inside the `require` call, so the abort shows neither value, nor `r`, nor the byte that selected the row. That byte matters because its upper four bits come from the fuzz input and are supposed to have no effect.

For the refusal I append `error` to the existing text and hand the result to `kelvo_fuzz::fail`, which takes a `const char*` and never returns, so the temporary string outlives its use. I test the result with an `if` instead of building the message as an argument to `require`, because that would concatenate strings on every input, including those that pass. The row check gets the same shape: the details are formatted only after a mismatch.

Suppose scan code 0x39 is held and mapped to row 8 with mask 0x01, and the input supplies 0x30 for the upper bits. `expected[8]` is then 0xFE. If the port returns 0xFF, the present lines report only that a matrix row differs from the keys held. The new lines first print "row 8 (0x38 written to port 0xAA) reads 0xFF, not 0xFE", then "scan code 0x39 held, mask 0x01", and then fail with the same text as before. A row that reads 0xFE passes silently under both.

I list the held keys of the failing row because several scan codes can share a row, and the one whose bit is missing usually points at the fault. If no key is listed, the row should have read 0xFF. The port is still read once per row and the input still gives one byte per row, so saved inputs should replay as they do now. Both conditions stay as strict as they are, so no separate test seems necessary; forcing a mismatch locally is enough to check the wording.

@@ -49,7 +49,8 @@
     if (tables) std::memcpy(config.characters, main_rom + *tables, character_tables_size);
     std::memcpy(&before, &config, sizeof(config));
     std::string error;
-    require(load_key_file(path, config, error), "a readable .key file refused");
+    if (!load_key_file(path, config, error))
+        kelvo_fuzz::fail(("a readable .key file refused: " + error).c_str());
     // The file fills the configuration in order as far as it goes; the rest stays.
     const size_t n = std::min(in.rest_size(), key_file_size);
     const auto* loaded = reinterpret_cast<const uint8_t*>(&config);
@@ -71,8 +72,18 @@
         if (keys[k] & 0x80) expected[dik_row[k]] &= static_cast<uint8_t>(~dik_mask[k]);
     for (int r = 0; r < 16; ++r) {
         // The upper four bits of port 0xAA drive nothing here.
-        ppi_row_select_write(static_cast<uint8_t>(r | (in.byte() & 0xF0)));
-        require(ppi_row_read() == expected[r], "a matrix row differs from the keys held");
+        const auto selection = static_cast<uint8_t>(r | (in.byte() & 0xF0));
+        ppi_row_select_write(selection);
+        const uint8_t row = ppi_row_read();
+        if (row != expected[r]) {
+            std::fprintf(stderr, "row %d (0x%02X written to port 0xAA) reads 0x%02X, not 0x%02X\n",
+                         r, selection, row, expected[r]);
+            // The held keys mapped to this row, with the bits each should clear.
+            for (int k = 0; k < 256; ++k)
+                if ((keys[k] & 0x80) && dik_row[k] == r)
+                    std::fprintf(stderr, "  scan code 0x%02X held, mask 0x%02X\n", k, dik_mask[k]);
+            kelvo_fuzz::fail("a matrix row differs from the keys held");
+        }
     }
     return 0;
 }
